The keyboard sign-in tests stop short of what they promise. The demo link's test finishes once the request is sent, without showing that the sign-in succeeds. The password test could miss a repeated Enter whose request goes out late. Both should follow the sign-in to its end.

In the demo link's test, Enter on `footerLeft` is followed by `waitForRequests(1)` and a look at the password in the request to `entry/signIn`. That proves the form was submitted, but not that anyone was signed in. If the page sent `demo-pass` and then ignored the answer, the present lines would still pass. A completed sign-in replaces the pages by the dashboard, so the test can wait for the route `/dashboard`, as the password test already does. With that same fault the new lines wait 3000 ms, then fail and print the route that is still open.

The password test has a gap in timing. Its two Enters come directly after one another, before the test waits for the server to receive anything, so no key is pressed once the request is known to be running. The requests are then counted as soon as the dashboard opens. Suppose the page held a repeated submit back until the first sign-in ended: the count could still be 1 at that moment, and the second request would go out unseen. I keep the quick double press, because it covers its own case. I add another Enter after the request has arrived, and then require 200 ms without a new request to `entry/signIn` before the count is read.

Asserting `isSigningIn()` just before the extra Enter ensures that the key falls inside the running sign-in. This relies on the scripted answer being delayed long enough, which the test's setup should provide. The pointer `login` must not be used after the dashboard opens, since its page has probably been destroyed by then. `noRequestWithin` takes the command name because opening the dashboard probably starts requests of its own, and those must not fail the test.

In the demo test I also take the requests into `sent` and assert that there is exactly one. The present `.at(0)` throws when the only request went to another command, and it says nothing about a duplicate. A fixed sleep before counting would also catch a late request, but `noRequestWithin` stops at the first offending one and states the intent. The existing password checks on `demo-pass` and `pass12` stay.

@@ -137,7 +137,12 @@
     ASSERT_TRUE(tabTo("footerLeft"));
     QTest::keyClick(&window, Qt::Key_Return);
     ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_EQ(server.requestsTo("entry/signIn").at(0).json()["loginPassword"], "demo-pass");
+    // Signed in means that the answer was taken too, not only that the request went out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentRoute() == "/dashboard"; }, 3000))
+        << currentRoute().toStdString();
+    const auto sent = server.requestsTo("entry/signIn");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json()["loginPassword"], "demo-pass");
 }
 
 // Enter in the password submits the form as the Sign In button does; while that sign-in
@@ -154,7 +159,14 @@
     QTest::keyClick(&window, Qt::Key_Return);
     QTest::keyClick(&window, Qt::Key_Return);
     ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return currentRoute() == "/dashboard"; }, 3000));
+    // The request has come and its answer is still held back: this Enter falls within the
+    // running sign-in, however quickly the two before it were handled.
+    ASSERT_TRUE(login->isSigningIn());
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentRoute() == "/dashboard"; }, 3000))
+        << currentRoute().toStdString();
+    // A submit kept waiting for the first sign-in's end would be sent only now.
+    EXPECT_TRUE(server.noRequestWithin(200ms, "entry/signIn"));
     const auto sent = server.requestsTo("entry/signIn");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json()["loginPassword"], "pass12");
